When a map stored by rows cannot get its memory, the error box names only the one request that failed, which is a single row or the row pointer array. It does not say how much the whole map needs or how many rows were already allocated, and MAP_RAM silently leaves those rows out. A failed conversion to one block likewise does not say that the map is still usable, or that both copies need room at once. Please have the box state these facts in those cases, so that users can judge the shortage. Single-block InitMap failures and direct ReportAllocFailure callers should keep today's text.

The failure box is built around one number, `bytes`, which is the size of the request that was refused. For a map in one block that number is also the size of the map, so the message is complete. In row storage it is only one row or the pointer array, yet the sentence in the box still speaks of a block of the full width and height.

Take a map of 20000x20000 pixels at 2 bytes each. A row is 40000 bytes and the map is 800000000 bytes. If the row with index 15000 is refused, the present box says that 40000 bytes could not be allocated for a 20000x20000px block @16BPP. A reader would wonder how a machine can lack 40000 bytes, because nothing says that 15000 rows with 600000000 bytes had just been taken.

The MAP_RAM figure makes this worse. InitMap charges the counter once, with `total`, after the storage is complete. While the box for a failed row is being built, the 15000 rows exist but the counter does not know them. The box therefore shows a program that seems to use 600000000 bytes less than it does at that moment, and the reader has no hint of the gap.

Charging each row to the counter as it is allocated would also close that gap. I decide against it, because every failure path would then have to take the charge back, and anything else that reads the counter would see a half-built map come and go. Saying in the box that these rows are not included gives the reader the same knowledge and leaves the accounting alone.

MakeContiguous has a different gap. It asks for a complete second block while the rows are still there, so a map of 800000000 bytes needs 1600000000 bytes for a moment. The present box reports the 800000000 bytes that were refused and stops there. It mentions neither the doubled need nor the fact that the failure returns before any row is touched, so a user may believe that the map is lost. Here MAP_RAM does include the rows, since they were charged when the map was set up, and the box should say so, because that is the opposite of the row case.

ReportAllocFailure is declared for the rest of the program, so its parameters have to stay as they are. I move its body into a file-local function, ShowAllocFailure, which takes one more argument, `detail`, and appends it after the MAP_RAM and MAP_PAGED lines. The public function remains as a thin wrapper that passes an empty string. Direct callers, and the single-block branch of InitMap, which probably goes on using the wrapper, therefore get exactly the text they get today. Squeezing the new facts into `caseText` would avoid the extra function, but that argument lands inside a pair of brackets at the end of a sentence and is meant to be a short label.

Two small helpers write the paragraphs. RowProgressText takes the number of finished rows and the shape of the map, and works out the sizes itself in 64 bits. ConversionText takes the size of the map and its row count. Putting the paragraph last lets it refer to MAP_RAM after the reader has seen the figure, and the first sentence and the system memory state keep their places.

With the new lines the example box still names the refused 40000 bytes. It then adds that the whole map needs 800000000 bytes in 20000 rows, of which 15000 were allocated, and that those rows hold 600000000 bytes outside MAP_RAM. The byte counts go through ByteSizeText, so they appear in its units and not as raw numbers. For the conversion of the same map, the new paragraph names 1600000000 bytes in all and 800000000 bytes already held in 20000 rows.

The edge case is a failure with no finished row. It happens when the pointer array is refused, which for 20000 rows is 160000 bytes with 8-byte pointers, and also when the very first row is refused. Both pass 0 as the row count, and the sentence about rows outside MAP_RAM is then left out, because there are none to speak of. At the failing row the loop index `y` equals the number of finished rows, since rows 0 to y-1 exist, so it can be passed as it is. The doubled size in ConversionText is computed in `int64_t` and cannot overflow for a map within the single-block limit.

A test can record the message box and call ReportAllocFailure directly, to pin down that its text still ends with the MAP_PAGED figure. The row and conversion paragraphs need an allocation that really fails, probably under a lowered address-space limit. Such a test should check the row counts, and also that a map whose conversion failed still returns its old pixels. Return values and the cleanup of the rows stay as they are, so callers notice only the longer text.

@@ -42,11 +42,36 @@
     }
     return text;
 }
-} // namespace
+
+// The paragraph for a map in row storage that could not be completed: what the whole map needs and
+// how far it had got. rowsDone is 0 when the pointer array or the first row was refused.
+std::string RowProgressText(int rowsDone, int nx, int ny, int bytesPerPixel)
+{
+    const int64_t rowBytes = static_cast<int64_t>(nx) * bytesPerPixel;
+    std::string s = FormatStr("\r\n\r\nRow storage: the whole map needs %s in %d rows, of which %d were allocated before "
+                                "this failure.",
+                                ByteSizeText(rowBytes * ny).c_str(), ny, rowsDone);
+    // The counter is charged only for a complete map, so the rows held now are missing from it.
+    if (rowsDone > 0)
+        s += FormatStr("\r\nThose rows hold %s, which MAP_RAM does not include, and are freed after this message.",
+                         ByteSizeText(rowBytes * rowsDone).c_str());
+    return s;
+}
+
+// The paragraph for a conversion to one block that failed. The map keeps its rows, and these were
+// charged to the counter when it was set up.
+std::string ConversionText(int64_t mapBytes, int ny)
+{
+    return FormatStr("\r\n\r\nThe map is unchanged and stays usable in row storage. Converting it to one block needs room "
+                       "for its pixels twice, %s in all; its %d rows already hold %s, which MAP_RAM includes.",
+                       ByteSizeText(mapBytes * 2).c_str(), ny, ByteSizeText(mapBytes).c_str());
+}
 
 // bytes is the size of the one request that failed, which in row storage is a single row or the
-// pointer array, while nx and ny describe the whole map.
-void ReportAllocFailure(int64_t bytes, const char* caller, const char* caseText, int nx, int ny, int bytesPerPixel)
+// pointer array, while nx and ny describe the whole map. detail is put at the end of the text; it
+// brings its own line breaks and may be empty.
+void ShowAllocFailure(int64_t bytes, const char* caller, const char* caseText, int nx, int ny, int bytesPerPixel,
+                      const std::string& detail)
 {
     std::string text = FormatStr("%s error - memory allocation failed\r\n\r\nThe operating system could not allocate %s of "
                                    "contiguous RAM for a %dx%dpx block @%dBPP (%s case).",
@@ -61,8 +86,16 @@
         text += "indeterminate (QelPerfMon error).";
     text += FormatStr("\r\n\r\nM4TR memory state:\r\nMAP_RAM = %s\r\nMAP_PAGED = %s", ByteSizeText(GetGlobalMemCounter(1)).c_str(),
                         ByteSizeText(GetGlobalMemCounter(2)).c_str());
+    text += detail;
     // The notification box also writes the text to the event log.
     ShowNotification(text, platform::MB_OK | platform::MB_ICONERROR);
+}
+} // namespace
+
+// The form for a failed request that needs no further explanation, such as a map in one block.
+void ReportAllocFailure(int64_t bytes, const char* caller, const char* caseText, int nx, int ny, int bytesPerPixel)
+{
+    ShowAllocFailure(bytes, caller, caseText, nx, ny, bytesPerPixel, std::string());
 }
 
 // Owned memory is freed and attached memory only let go, so an attached map may be destroyed
@@ -111,8 +144,8 @@
         auto** rows = static_cast<uint8_t**>(std::calloc(static_cast<size_t>(ny), sizeof(uint8_t*)));
         if (!rows)
         {
-            ReportAllocFailure(static_cast<int64_t>(ny) * static_cast<int64_t>(sizeof(uint8_t*)), "CSubMap::InitMap",
-                               "scanline array alloc", nx, ny, bytesPerPixel);
+            ShowAllocFailure(static_cast<int64_t>(ny) * static_cast<int64_t>(sizeof(uint8_t*)), "CSubMap::InitMap",
+                             "scanline array alloc", nx, ny, bytesPerPixel, RowProgressText(0, nx, ny, bytesPerPixel));
             return false;
         }
         const size_t rowBytes = static_cast<size_t>(nx) * static_cast<size_t>(bytesPerPixel);
@@ -121,7 +154,8 @@
             rows[y] = static_cast<uint8_t*>(zeroed ? std::calloc(rowBytes, 1) : std::malloc(rowBytes));
             if (!rows[y])
             {
-                ReportAllocFailure(static_cast<int64_t>(rowBytes), "CSubMap::InitMap", "scanline alloc", nx, ny, bytesPerPixel);
+                ShowAllocFailure(static_cast<int64_t>(rowBytes), "CSubMap::InitMap", "scanline alloc", nx, ny, bytesPerPixel,
+                                 RowProgressText(y, nx, ny, bytesPerPixel));
                 // Row y failed, so only rows 0 to y-1 exist and need freeing before the pointer
                 // array goes.
                 for (int i = 0; i < y; ++i)
@@ -138,7 +172,8 @@
     m_Contiguous = contiguous;
     m_Attached = false;
     // Charges the pixel bytes only; the pointer array of row storage is not counted. FreeMap takes
-    // off the same amount.
+    // off the same amount. The rows of a set-up that fails are never charged, which is why
+    // RowProgressText names their size in the failure box.
     IncrGlobalMemCounter(1, total);
     return true;
 }
@@ -230,7 +265,8 @@
     auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
     if (!block)
     {
-        ReportAllocFailure(total, "CSubMap::MakeContiguous", "contiguous alloc", m_nx, m_ny, m_BytesPerPixel);
+        ShowAllocFailure(total, "CSubMap::MakeContiguous", "contiguous alloc", m_nx, m_ny, m_BytesPerPixel,
+                         ConversionText(total, m_ny));
         return false;
     }
     auto** rows = reinterpret_cast<uint8_t**>(m_pData);
